The beamformer result pairs each value with a source node, but a mismatch between the two counts is badly reported. When there are more values than nodes, the surplus values are written at (0, 0, 0) and nobody is told. When there are more nodes than values, the run is refused without naming the input files. A stored lead field made for another source space can probably cause either. Both cases should be explained on standard error, naming the source space and the origin of the fields. Running out of memory while the result is put together should also leave the usual error record. Result files and return values for mismatched counts stay as they are.

The result step joins two things that come from different places: the positions of the source nodes, taken from the grid of the source-space generator, and the beamformer's values in f.outResult. K counts the nodes and N counts the values. Nothing in these lines forces the two to be equal, so the step has to decide what to do when they differ, and today it handles the two directions very differently.

With K > N it prints a sentence with both counts on standard output, appends a record with kRecordResultUnwritten and gives false. With K < N it carries on. The position matrix is created with N columns of 0.0 and only the first K are filled, so the surplus values end up under the position (0, 0, 0). The driver then reports success, and nothing in the output says that some columns have no real position.

Take K = 4 and N = 5. Today the fifth column holds 0, 0, 0 over a genuine beamformer value, the files are committed and nothing is printed about it. Someone who plots the result sees a source at the origin of the head frame, which can easily pass for a finding. With the new lines the five columns are the same and the return value is still true, but one line on standard error gives the two counts, the source space file, the origin of the fields, the result file and the number of values written at the origin, here 1.

Now take K = 5 and N = 4. Today the user reads that the source space has 5 source nodes but the beamformer gave 4 values. That is correct, but it does not say which files to look at. The new lines keep that sentence and the refusal, and add a line on standard error with the source space file and, in the driver with a stored lead field, the lead field file. That pair is what the user has to compare, because the two files are given separately and probably only fit when they were made for the same nodes.

I considered refusing K < N as well. The present comment says outright that this case passes and that the fifth value is kept, so somebody may depend on getting such a result. Refusing it would take away output that callers rightly receive today. A warning corrects the misleading part, which is the silence, and leaves the files alone.

I also considered comparing the lead field with the grid before the operation runs, which would save computing time on a hopeless pair. That needs the number of lead field columns per source node, and these lines do not settle it. The counts after the operation are exact and need no assumption, so the comparison stays where it is.

The second weakness concerns failures while the result is put together. The position matrix, the copy of the grid, the extracted positions and the joined matrix are all created before f.reportedStep is entered. Each of them allocates, and CON_Matrix_t throws Error when it cannot get its storage. Such an Error leaves writeBeamformerResult and scanAndWrite without passing a step, so this code appends no record. Whether something further out catches it still has to be checked, but the record for this procedure is missing either way.

The frame already promises that an Error or an allocation failure inside a step counts as that step's failure and gets a record. So I do not need a handler of my own; the assembly only has to run inside the step. A try block around the old lines would repeat what the frame does. I therefore put the assembly into placeValues and call it first in the body of the step, before the extra matrices are checked, so the order of the refusals is the same as today.

This move also settles the record for K > N. At present that branch calls f.record itself, because it runs outside the step. Inside the step, a return of false already appends the record with the same code and the same description. Keeping the explicit call would append it twice, so the branch now only prints, tells the reason and returns false.

The lifetime of the grid needs care. getGridElementNodes hands out a pointer into the grid object, and the result writer uses it. The grid therefore becomes a local of the step's body, declared outside placeValues and passed to it by const reference. It then lives until the writer, the copies and the commit are done. Had I created the grid inside placeValues, the pointer would dangle as soon as that function returned.

The warning for K < N comes after the step and only if the step succeeded. It describes a file that has been written, so printing it before a failed write would mislead. For that reason the node count is handed out of placeValues and kept next to N outside the body. The case K = 0 with N above 0 needs no branch of its own: all N values are at the origin, and the warning gives N as their number.

The messages need names that writeBeamformerResult does not receive today. Adding two more strings to parameter lists that already carry several strings and a bare true or false would make it easy to swap arguments. I group the source space file, the description of the field origin, the result file and the flag for the completeResult copy in a small struct, BeamformerRun, which each driver fills once. The driver with head model and sensors says "the forward model", since the sphere model needs no head file to name. The other driver quotes its lead field file.

The signatures of the public drivers do not change, so the procedure table calls them as before. The file names, the "completeResult" copy for the forward-model driver only, and the commit as the last action of the step stay as they are. What a caller can notice is the extra text on standard error for unequal counts, and a record with a false return where an Error used to escape during the assembly.

A test should fix both directions with small counts. For 4 nodes and 5 values it should expect true, a fifth column with 0, 0, 0 in its first three rows, and a warning that names both input files and the number 1. For 5 nodes and 4 values it should expect false, no result file, exactly one record and the lead field name on standard error. Equal counts should give no such line. If the test setup can make an allocation fail, a failure during the assembly should give false and one record with "Could not write Result Data".

@@ -15,30 +15,44 @@
 
 namespace {
 
-/// Result steps: positions of the source nodes over the values, the copy
-/// "completeResult" (procedure with forward model only), the result file and the named
-/// extra matrices.
-bool writeBeamformerResult(UIF2_c& layer, UIF2_DriverFrame& f, const std::string& outResultFilename,
-                           std::map<std::string, CON_Matrix_t<double>>& outputMatrices, bool saveCompleteResult)
+/// What a beamformer driver hands to the shared steps, besides the frame and the operation.
+struct BeamformerRun {
+    std::string sourceSpaceFile;
+    std::string fieldSource;  // where the source fields come from, as the messages name it
+    std::string resultFile;
+    bool saveCompleteResult;  // save the copy "completeResult" as well
+};
+
+/// Both counts and the inputs behind them: the common part of the messages on a mismatch.
+std::string countsText(const BeamformerRun& run, int nNodes, int nValues)
+{
+    return "the source space '" + run.sourceSpaceFile + "' has " + std::to_string(nNodes) +
+           " source nodes but the beamformer gave " + std::to_string(nValues) + " values with " + run.fieldSource;
+}
+
+/// Fills placed with the positions of the source nodes over the beamformer's values, and
+/// nNodes with the number of source nodes. False, with the reason told, when there are more
+/// nodes than values. Runs inside the result step, which makes the record of a failure.
+bool placeValues(const UIF2_DriverFrame& f, const BeamformerRun& run, const Grid_c& grid,
+                 CON_Matrix_t<double>& placed, int& nNodes)
 {
     // N counts the columns of the beamformer's result, one per value. The position matrix gets the
     // same number of columns so that the two can be joined further down.
     const int N = static_cast<int>(f.outResult.length());
     CON_Matrix_t<double> completeResult(3, N, 0.0);
-    Grid_c grid = f.sourceSpaceGrid().getGrid();
     // The positions come from the grid of the source-space generator, one column per source node
     // with x, y and z in rows 0 to 2.
     const CON_Matrix_t<double> positionMatrix = grid.extractSourceSpaceNodePositionMatrix();
     const int K = static_cast<int>(positionMatrix.length());
+    nNodes = K;
     // More nodes than values would make the copy loop write past column N - 1 of completeResult,
     // so this case ends here. The opposite case passes: with K = 4 and N = 5 the fifth value is
-    // kept.
+    // kept, and writeBeamformerResult warns about it.
     if (K > N) {
         std::cout << "\nThe source space has " << K << " source nodes but the beamformer gave " << N
                   << " values: no result written." << std::endl;
-        // This refusal comes before the reported step below, so it has to make its own record. It
-        // uses the same code and text as a failed write.
-        f.record(kRecordResultUnwritten, "Could not write Result Data");
+        // Names the inputs that do not fit together.
+        f.tell(countsText(run, K, N) + ": no result written");
         return false;
     }
     // Columns K to N - 1 are not touched and keep the 0.0 they were created with, so a value
@@ -48,18 +62,35 @@
     // Puts the values under the three position rows. From here on rows 0 to 2 are positions and
     // the beamformer's values start at row 3, which is the layout that both the result file and
     // its copy receive.
-    completeResult = completeResult & f.outResult;
-    const int nElements = static_cast<int>(grid.getNumberofGridElements());
-    // The element list is taken from the local grid, which stays alive until the reported step at
-    // the end of this method is over.
-    int* ElementNodes = grid.getGridElementNodes();
+    placed = completeResult & f.outResult;
+    return true;
+}
+
+/// Result step: positions of the source nodes over the values, the copy "completeResult"
+/// (procedure with forward model only), the result file and the named extra matrices.
+/// Values without a source node are written and told in a warning.
+bool writeBeamformerResult(UIF2_c& layer, UIF2_DriverFrame& f, const BeamformerRun& run,
+                           const std::map<std::string, CON_Matrix_t<double>>& outputMatrices)
+{
+    // Both counts are needed again after the step, for the warning.
+    const int N = static_cast<int>(f.outResult.length());
+    int nNodes = 0;
     // Every file of the result is checked before the first is written: the result
     // writer checks its own, the copies follow it. The result, its copy and the extra
     // matrices replace the old files in one commit.
     UIF_ResultFiles out(layer.m_ResultFiles);
-    // The order inside this step matters: check the extra matrices, write the result, save the
-    // copies, commit. A return of false at any point leaves the step before the commit is reached.
-    return f.reportedStep(kRecordResultUnwritten, "Could not write Result Data", [&] {
+    // The order inside this step matters: place the values, check the extra matrices, write the
+    // result, save the copies, commit. A return of false at any point leaves the step before the
+    // commit is reached. The values are placed inside the step so that an Error or a lack of
+    // memory there gets its record too.
+    const bool written = f.reportedStep(kRecordResultUnwritten, "Could not write Result Data", [&] {
+        // The element list points into this local grid, which therefore has to live as long as
+        // the body of the step.
+        Grid_c grid = f.sourceSpaceGrid().getGrid();
+        CON_Matrix_t<double> completeResult;
+        if (!placeValues(f, run, grid, completeResult, nNodes)) return false;
+        const int nElements = static_cast<int>(grid.getNumberofGridElements());
+        int* ElementNodes = grid.getGridElementNodes();
         // The extra matrices are keyed by name, and that name serves both the message here and the
         // file name further down.
         for (const auto& entry : outputMatrices) {
@@ -77,7 +108,7 @@
         // N is passed as the dipole count, so it equals the number of columns of completeResult,
         // including those without a source node. The last argument is 1 for a volume source space,
         // as in the volume procedures of the linear estimation.
-        if (!layer.uif2_write_ResultData(outResultFilename, completeResult, f.ReferenceDataSettings, Model_Scalar, N,
+        if (!layer.uif2_write_ResultData(run.resultFile, completeResult, f.ReferenceDataSettings, Model_Scalar, N,
                                          f.FileFormats.m_eResultOut, nElements, ElementNodes, 1))
             return false;
         // Saves one matrix through the file set of out, so that it takes part in the same commit
@@ -90,40 +121,45 @@
         };
         // This file is named after the folder of the result and not after the result itself, so
         // two results written to one folder share the name of this copy.
-        if (saveCompleteResult && !save(completeResult, INV_workFile(INV_folderOf(outResultFilename), "completeResult")))
+        if (run.saveCompleteResult &&
+            !save(completeResult, INV_workFile(INV_folderOf(run.resultFile), "completeResult")))
             return false;
         // The key is appended to the full result name: a result "out" with a matrix "w" gives the
         // file "out-w".
         for (const auto& entry : outputMatrices)
-            if (!save(entry.second, outResultFilename + "-" + entry.first)) return false;
+            if (!save(entry.second, run.resultFile + "-" + entry.first)) return false;
         // Has to stay the last action, because everything saved above takes the place of the old
         // files only here. A failed commit fails the whole step.
         return out.commit(layer.failure());
     });
+    // The warning speaks of the written file, so it waits until the step has succeeded.
+    if (written && nNodes < N)
+        f.tell("warning: " + countsText(run, nNodes, N) + "; values without a source node, written to '" +
+               run.resultFile + "' at position (0, 0, 0): " + std::to_string(N - nNodes));
+    return written;
 }
 
 using OutputMatrices = std::map<std::string, CON_Matrix_t<double>>;
 
 /// The volume source space, the operation (record 200 when it fails) and the result.
-bool scanAndWrite(UIF2_c& layer, UIF2_DriverFrame& f, const std::string& inSourceSpaceGridFileName,
-                  sensortype_e inSensorType, const std::string& outResultFilename, bool saveCompleteResult,
+bool scanAndWrite(UIF2_c& layer, UIF2_DriverFrame& f, const BeamformerRun& run, sensortype_e inSensorType,
                   const std::function<bool(const std::string&, OutputMatrices&)>& operation)
 {
     // Both callers have read the measured data by now. The source space comes last before the
     // operation, which takes its generator from the frame.
-    if (!f.buildSourceSpace(inSourceSpaceGridFileName, UIF_SourceSpaceKind::VolumeWithEzu, inSensorType,
+    if (!f.buildSourceSpace(run.sourceSpaceFile, UIF_SourceSpaceKind::VolumeWithEzu, inSensorType,
                             "Inverse Procedure failed"))
         return false;
     // Filled by the operation and read by the result step, so it is declared outside the lambda
     // and outlives both.
     OutputMatrices outputMatrices;
     // The beamformer's fixed-name files go to the folder of the result.
-    const std::string workingFolder = INV_folderOf(outResultFilename);
+    const std::string workingFolder = INV_folderOf(run.resultFile);
     // The && keeps the result step from running after a failed operation, when f.outResult and
     // outputMatrices may be empty or half filled.
     return f.operationStep(kRecordOperationFailed, "Inverse Procedure failed", [&] {
         return operation(workingFolder, outputMatrices);
-    }) && writeBeamformerResult(layer, f, outResultFilename, outputMatrices, saveCompleteResult);
+    }) && writeBeamformerResult(layer, f, run, outputMatrices);
 }
 
 }  // namespace
@@ -144,7 +180,9 @@
     if (!f.readSensors(inSensorConfigurationFileName, inSensorType)) return false;
     if (!f.readReferenceData(inReferenceDataFileName)) return false;
     if (!f.readHeadModel(inHeadGridFileName, inForwardType, inSensorType, "Inverse Procedure failed")) return false;
-    return scanAndWrite(*this, f, inSourceSpaceGridFileName, inSensorType, outResultFilename, true,
+    // The sphere model needs no head file, so the messages name the forward model and no file.
+    const BeamformerRun run{inSourceSpaceGridFileName, "the forward model", outResultFilename, true};
+    return scanAndWrite(*this, f, run, inSensorType,
                         [&](const std::string& folder, OutputMatrices& outputMatrices) {
                             // The operation leaves its values in f.outResult and its named extras
                             // in outputMatrices, the two places from which writeBeamformerResult
@@ -169,7 +207,11 @@
     // One call covers all input but the source space. It must succeed before f.Parameters and the
     // lead field go to the operation.
     if (!f.readDataAndLeadField(inReferenceDataFileName, inLeadFieldFileName, inLeadFieldMatrix)) return false;
-    return scanAndWrite(*this, f, inSourceSpaceGridFileName, inSensorType, outResultFilename, false,
+    // The lead field and the source space are separate files that may not belong together, so the
+    // messages on a mismatch name both.
+    const BeamformerRun run{inSourceSpaceGridFileName, "the lead field '" + inLeadFieldFileName + "'",
+                            outResultFilename, false};
+    return scanAndWrite(*this, f, run, inSensorType,
                         [&](const std::string& folder, OutputMatrices& outputMatrices) {
                             return m_UIF1.uif1_beamformer_inbrainvolume_with_leadfield(
                                 f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, f.Parameters, folder,
